The XLSX writer test covers just one report layout, with both a totals row and set-apart rows. Nothing pins where the set-apart rows go when a report has no totals row. Nothing shows that an exported report can be imported again. The date is compared only as text after reading, so a date stored as plain text would pass as well. Please cover a report with set-apart rows but no total, the import of a report of body rows alone, and the stored form of the date. The existing row checks must stay as strict as they are.

The present test builds two workbooks from bankSheet(), which always fills in both totalsRow and aside, and compares the rows that readXlsxRows finds in the first with an expected grid. Both members are std::optional in ReportTable, so a report may lack either of them, but that layout is never written here. The heading's position is therefore checked only when a total stands above it, at row 6.

The date has a quieter weakness. The grid expects "2026-12-31", and a cell holding exactly that text as an inline string would presumably read back the same way. The writer's header promises real dates, so the check has to look at the sheet XML, as the amount check for D2 already does. The day number of 31 December 2026 in the spreadsheet calendar is 46387: 1 January 2026 is 46023, and the last day of that year is 364 days later. I look for "<v>46387" and leave out the style index, because nothing I rely on here fixes the index of the date format.

A second workbook needs the same row comparison, including the loop that drops empty cells at the end of a row. Copying that loop would leave two versions to keep in step, so I move it into a function, expectRows, which takes the bytes and the expected grid. The size assertion, the trimming and the "row " message stay as they are. One detail changes: ASSERT_EQ on the size now returns only from expectRows, so after a size mismatch the test goes on to its XML checks. That loosens nothing, since the test still fails, and the later messages may even help.

For the missing total I reset totalsRow on a copy of bankSheet() and keep aside. With the total present, the header is row 1, the two body rows are rows 2 and 3, the total is row 4, row 5 is empty and the heading is row 6. Without it, row 4 should be the empty one and the heading should move to A5. The reader skips empty rows, so the grid alone cannot show the gap: a heading written straight into row 4 would give the same five rows. That is why the new case checks both the grid and the XML for row 5.

The import case resets both optional members, because a total or a set-apart heading would come in as ordinary data rows and blur what is being checked. readImportFile takes a name and bytes and returns an ImportTable whose keys are the headers lower-cased with only letters and digits kept, so "Bank account" is found under "bankaccount". I compare the headers with the report's own list and assert two rows before reading any value by row index.

The values I pick are the ones most likely to be damaged on the way. The bank account =HYPERLINK("x") must come back as that exact text, and "0012" must keep its leading zeros, which it would lose if it were stored as a number. The net pay 34596.77 must come back without thousands separators, and the date as "2026-12-31". The second row has no date, so its "paidon" value must be empty, which also exercises the lookup of a cell that the file does not hold.

I considered giving bankSheet() parameters for the optional parts, but resetting a member in the test states the layout under test more plainly and leaves the fixture alone. I also leave out the style indexes of the totals row and of non-money numbers, since the writer's description fixes their look and not their index. The new cases call only functions from headers that this test already includes, so no include changes. They rest on the documented behaviour of the writer and the importer, and I expect the program to satisfy them as it stands.

@@ -21,12 +21,23 @@
     return t;
 }
 
+// Checks the rows the reader finds in the workbook; empty cells at the end of a row do not count.
+void expectRows(const std::string& bytes, const TextGrid& expected) {
+    const TextGrid grid = readXlsxRows(bytes);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        std::vector<std::string> row = grid[r];
+        while (!row.empty() && row.back().empty())
+            row.pop_back();
+        EXPECT_EQ(row, expected[r]) << "row " << r;
+    }
+}
+
 // What a spreadsheet program finds in the file: the same values, numbers as numbers under their
 // formats, the set-apart rows after a gap.
 TEST(XlsxWriter, WorkbookReadsBackWithItsNumberFormats) {
     const std::string bytes = reportXlsx(bankSheet(), "Salary transfers: last month [Dec]", 2);
 
-    const TextGrid grid = readXlsxRows(bytes);
     const TextGrid expected = {
         {"Code", "Employee", "Bank account", "Net pay", "Paid on"},
         {"EMP-1", "Ali & Sons <Ltd>", "=HYPERLINK(\"x\")", "34596.77", "2026-12-31"},
@@ -36,13 +47,7 @@
         {"Not paid by bank transfer"},
         {"EMP-3", "Bina", "", "-50"},
     };
-    ASSERT_EQ(grid.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        std::vector<std::string> row = grid[r];
-        while (!row.empty() && row.back().empty())
-            row.pop_back();
-        EXPECT_EQ(row, expected[r]) << "row " << r;
-    }
+    expectRows(bytes, expected);
 
     XlsxArchive archive(bytes);
     const std::string styles = archive.requireEntry("xl/styles.xml");
@@ -51,6 +56,8 @@
     // The amount is a number cell under the money format (style 2), the text stays a text.
     EXPECT_NE(sheet.find(R"(<c r="D2" s="2"><v>34596.77</v></c>)"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<c r="C2" t="inlineStr">)"), std::string::npos);
+    // The date is stored as its day number, not as a text that looks like one.
+    EXPECT_NE(sheet.find("<v>46387"), std::string::npos) << sheet;
     EXPECT_EQ(sheet.find("<f>"), std::string::npos);
     EXPECT_NE(sheet.find(R"(<row r="6"><c r="A6" t="inlineStr" s="1"><is><t xml:space="preserve">Not paid)"),
               std::string::npos);
@@ -62,5 +69,37 @@
               std::string::npos);
 }
 
+// Without a totals row the set-apart rows still keep one empty row above their heading.
+TEST(XlsxWriter, AsideKeepsItsGapWithoutTotals) {
+    ReportTable report = bankSheet();
+    report.totalsRow.reset();
+    const std::string bytes = reportXlsx(report, "Transfers", 2);
+    expectRows(bytes, {{"Code", "Employee", "Bank account", "Net pay", "Paid on"},
+                       {"EMP-1", "Ali & Sons <Ltd>", "=HYPERLINK(\"x\")", "34596.77", "2026-12-31"},
+                       {"EMP-2", "عمران", "0012", "1200"},
+                       {"Not paid by bank transfer"},
+                       {"EMP-3", "Bina", "", "-50"}});
+    // The reader skips empty rows, so only the row number shows the gap.
+    const std::string sheet = XlsxArchive(bytes).requireEntry("xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find(R"(<row r="5"><c r="A5" t="inlineStr" s="1"><is><t xml:space="preserve">Not paid)"),
+              std::string::npos)
+        << sheet;
+}
+
+// A report of body rows alone can be imported again, its values found under their headers.
+TEST(XlsxWriter, BodyRowsImportAgain) {
+    ReportTable report = bankSheet();
+    report.totalsRow.reset();
+    report.aside.reset();
+    const ImportTable table = readImportFile({"transfers.xlsx", reportXlsx(report, "Transfers", 2)});
+    EXPECT_EQ(table.headers, report.headers);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.value(0, "bankaccount"), "=HYPERLINK(\"x\")");
+    EXPECT_EQ(table.value(0, "netpay"), "34596.77");
+    EXPECT_EQ(table.value(0, "paidon"), "2026-12-31");
+    EXPECT_EQ(table.value(1, "bankaccount"), "0012");
+    EXPECT_EQ(table.value(1, "paidon"), "");
+}
+
 } // namespace
 } // namespace tallivant
